The history item tests can't always be trusted when something around them goes wrong. Restarting the fixture mid-test deletes the database folder while the store still has it open, and nobody checks that the deletion worked. A failed restart or fill doesn't stop the test, and a failed history read looks like the end of the history. Some checks also promise more than they compare, or could index an empty list. Set-up and read failures should be reported where they happen, restarts should really begin empty, and passing tests should clean up their folders.

I start with the fixture, because the tests rest on it. SetUp() has two jobs: GoogleTest calls it before each test, and the paging test calls it by hand for each of its cases. Its comment says that it must clear whatever an earlier call left. On the second call, however, the store still has pellumo.db open when removeRecursively() runs. On Linux an open file can be unlinked, but on Windows the removal normally fails, and the return value is ignored.

If the removal fails, the old database is simply opened again with its old rows. The paging test does not notice this, because its cases run in a lucky order. The case with 1200 rows comes first, and the case with 10000 rows then writes the same sequence numbers again and more above them. With the two cases swapped, the 1200 case would find sequence 10000 as its newest message, although fill() had only been asked for 1200 rows. So the promise in the comment is broken in a way that currently stays hidden.

The second weakness is how fatal assertions travel. ASSERT_TRUE only returns from the function it stands in. When store.open() fails inside a SetUp() called by hand, the loop body carries on with fill() and then with the walk. When one upsert() fails in fill(), the caller also carries on. The test is still marked as failed, but the real cause sits among mismatched counts that only follow from it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the restart and the fill() calls in it. Returning bool from the helpers would work too, but it would lose the message at the failing row or need a second one at each call. I also stream lastError() into the open and upsert assertions, because the store's header says that failed writes leave their text there. For an upsert the sequence number goes in as well.

For restarting I prefer a small helper, startAgain(), which calls TearDown() and then SetUp(). Putting store.close() at the top of SetUp() would be shorter, but it would also run before the very first open. With the helper, a normal restart closes a store that was really opened, and a restart inside a test follows the same route as the change from one test to the next. The store's header says that a closed store can open a file again, so reusing the member is fine.

TearDown() closes the store first and removes the folder afterwards. The present fixture has no TearDown(), so a database of 10000 rows stays in the temporary directory after the paging test. I keep the folder when HasFailure() is true, since the database of a failed test is useful to look at. It does not get in the way later, because SetUp() still clears the folder before it opens anything, and now it asserts that this worked.

Both functions need the folder path, so it becomes a member. I give it a default initializer instead of assigning it in SetUp(). QDir with an empty path means the current directory, and a recursive removal on that would be a nasty accident, so I don't want the path ever to be empty. The running test's info is already set when GoogleTest constructs the fixture, so the name is available there and the path is the same as today.

The page reader in collect() has a related gap. Reads in MessageStore report nothing through their result, and lastHistoryFailed() says that the last page stopped on an error. A failed read may therefore hand back an empty or short page, and the walk takes such a page as its end. In the pending-message test that is exactly the expected picture: no items and one query. The test would pass although the store had not been read properly. Checking the flag after each call closes that gap, and it has to be a non-fatal check because the lambda returns a value.

The pending-message test is also thin in another way. HistoryCategory::All is only tried on an empty store, and the unsent row is alone when Date is collected. I keep those checks as they are and add to them. First the test confirms through messageByClientId() that the row "c0" is stored with sequence 0, so an empty result cannot come from a row that was never written. Then three stored messages join it.

With those three messages the values are easy to follow. All must still give no items and make zero queries. Date must make one query, because the page is far below the 500 rows the collector asks for, and it must give three items from sequence 3 down to 1. If the unsent row slipped in as an item, the size would be 4. Today's lines have no such mixed case, so they cannot tell a filter that drops the unsent row from a read that drops everything.

In the category test, dates and members are only compared with each other in size before dates[0] and dates[1] are read. Two empty lists pass that comparison, and the next line then indexes out of range, which can abort the whole test program instead of failing one test. I assert that there are at least two entries. I don't assert an exact count there, because whether the recalled picture has an entry in these categories is a separate question that this test does not decide today.

The test for a full page ending at sequence one says that the overload with a conversation id must give the same result as the one with a page reader, but it compares only the number 500. A list of 500 items in the wrong order would pass. I keep the size check for both lists and compare their sequence numbers position by position. The loop uses ASSERT_EQ, so a shifted list stops at the first difference instead of printing hundreds of them.

The restart deserves a test of its own, since the paging test would pass even with old rows left behind. It fills three rows, starts again and expects an empty result after one query. Then it fills two rows and expects two items, with sequence 2 as the newest. If the old database survived, the walk after the restart would give three items, and after the second fill() the newest would still be 3. Going from more rows to fewer is what makes leftovers show.

The collector and the store stay untouched, and so do the expected values in the present checks. What changes for someone running the tests is that passing tests no longer leave their folders in the temporary directory, and that a set-up problem ends the test where it occurs. One thing I take on trust is that close() tolerates a store whose open() has failed. This is probably so, since the destructor has to cope with the same state, and it only matters in a test that has already failed.

@@ -49,20 +49,32 @@
 
 class HistoryItemsTest : public ::testing::Test {
  protected:
-  // Also called by hand inside a test to begin again with an empty store, so it must clear
-  // whatever an earlier call left.
+  // Clears whatever an earlier run left, such as the folder of a failed test.
   void SetUp() override {
-    // The running test's name is part of the folder, so tests do not share a database.
-    const QString dir = qEnvironmentVariable("PELLUMO_TEST_TMP", QDir::tempPath()) + QStringLiteral("/history-items-") +
-                        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    ASSERT_TRUE(store.open((dir + QStringLiteral("/pellumo.db")).toStdString()));
+    ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    ASSERT_TRUE(store.open((dir + QStringLiteral("/pellumo.db")).toStdString())) << store.lastError();
     // The folder does not exist, so no media item can have a local copy.
     source = HistorySource{&store, "/nowhere/files/", "100"};
   }
+  // The store is closed before its folder goes, because not every system removes an open file.
+  // The folder of a failed test stays, so that its database can be looked at.
+  void TearDown() override {
+    store.close();
+    if (!HasFailure()) {
+      EXPECT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+    }
+  }
+  // Begins again with an empty store inside a test. A fatal failure in here or in fill() ends only
+  // that function, so tests call both through ASSERT_NO_FATAL_FAILURE.
+  void startAgain() {
+    TearDown();
+    SetUp();
+  }
   void fill(uint64_t count, int type = v1::MSG_TEXT) {
-    for (uint64_t seq = 1; seq <= count; ++seq) ASSERT_TRUE(store.upsert(row(seq, type, "m" + std::to_string(seq))));
+    for (uint64_t seq = 1; seq <= count; ++seq) {
+      ASSERT_TRUE(store.upsert(row(seq, type, "m" + std::to_string(seq)))) << "row " << seq << ": " << store.lastError();
+    }
   }
   // Collects through the store while counting its queries.
   QList<HistoryItem> collect(HistoryCategory category, int* queries) {
@@ -71,11 +83,17 @@
         [this, queries](std::uint64_t beforeSeq, int limit) {
           // Counts calls, not rows: a page that comes back empty is one query as well.
           ++*queries;
-          return store.history(kConv, beforeSeq, limit);
+          auto page = store.history(kConv, beforeSeq, limit);
+          // A failed read may give a short page, which the walk would take for the oldest one.
+          EXPECT_FALSE(store.lastHistoryFailed()) << "page before " << beforeSeq;
+          return page;
         },
         source, category, 3000);
   }
 
+  // The running test's name is part of the folder, so tests do not share a database.
+  const QString dir = qEnvironmentVariable("PELLUMO_TEST_TMP", QDir::tempPath()) + QStringLiteral("/history-items-") +
+                      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
   MessageStore store;
   HistorySource source;
 };
@@ -89,8 +107,8 @@
   // Pages hold 500 rows. 1200 rows take 500 + 500 + 200, and the short third page ends the walk;
   // with 10000 rows six full pages reach the limit of 3000.
   for (const Case& c : {Case{1200, 3, 1200}, Case{10000, 6, 3000}}) {
-    SetUp();
-    fill(c.rows);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(fill(c.rows));
     int queries = 0;
     const QList<HistoryItem> items = collect(HistoryCategory::Date, &queries);
     EXPECT_EQ(queries, c.queries) << c.rows;
@@ -109,9 +127,24 @@
   // but yields no item.
   StoredMessage pending = row(0, v1::MSG_TEXT, "unsent");
   pending.status = kMessagePending;
-  ASSERT_TRUE(store.insertPending(pending));
+  ASSERT_TRUE(store.insertPending(pending)) << store.lastError();
+  // The row is there, so the empty result below does not come from a missing one.
+  const auto unsent = store.messageByClientId(kConv, "c0");
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_EQ(unsent->seq, 0u);
   EXPECT_TRUE(collect(HistoryCategory::Date, &queries).isEmpty());
   EXPECT_EQ(queries, 1);
+
+  // The same beside stored messages: All still reads nothing, and Date leaves out only the unsent
+  // one.
+  ASSERT_NO_FATAL_FAILURE(fill(3));
+  EXPECT_TRUE(collect(HistoryCategory::All, &queries).isEmpty());
+  EXPECT_EQ(queries, 0);
+  const QList<HistoryItem> items = collect(HistoryCategory::Date, &queries);
+  EXPECT_EQ(queries, 1);
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items.first().seq, 3u);
+  EXPECT_EQ(items.last().seq, 1u);
 }
 
 TEST_F(HistoryItemsTest, CategoriesPickTheirMessages) {
@@ -152,6 +185,8 @@
   const QList<HistoryItem> dates = collect(HistoryCategory::Date, &queries);
   const QList<HistoryItem> members = collect(HistoryCategory::Members, &queries);
   ASSERT_EQ(dates.size(), members.size());
+  // Two empty lists are equal in size as well, and the first two entries are read below.
+  ASSERT_GE(dates.size(), 2);
   // Date and Members take every kind of message. A voice message has no text and carries a preview
   // key instead, while a text message has none.
   EXPECT_EQ(dates[0].seq, 7u);
@@ -164,13 +199,33 @@
 // A full page normally means that more may follow, but sequence one is the lowest, so no second
 // query is made.
 TEST_F(HistoryItemsTest, AFullPageEndingAtSequenceOneStopsTheWalk) {
-  fill(500);
-  int queries = 0;
-  EXPECT_EQ(collect(HistoryCategory::Date, &queries).size(), 500);
-  EXPECT_EQ(queries, 1);
-  // This overload reads the store named in the source by itself and must give the same result as
-  // the one with a page reader.
-  EXPECT_EQ(collectHistoryItems(HistorySource{&store, {}, {}}, QString::fromStdString(kConv), HistoryCategory::Date, 3000).size(), 500);
+  ASSERT_NO_FATAL_FAILURE(fill(500));
+  int queries = 0;
+  const QList<HistoryItem> paged = collect(HistoryCategory::Date, &queries);
+  ASSERT_EQ(paged.size(), 500);
+  EXPECT_EQ(queries, 1);
+  // This overload reads the store named in the source by itself and must give the same messages in
+  // the same order as the one with a page reader.
+  const QList<HistoryItem> direct =
+      collectHistoryItems(HistorySource{&store, {}, {}}, QString::fromStdString(kConv), HistoryCategory::Date, 3000);
+  ASSERT_EQ(direct.size(), 500);
+  for (int i = 0; i < direct.size(); ++i) ASSERT_EQ(direct[i].seq, paged[i].seq) << i;
+}
+
+// Goes from more rows to fewer, so that a row left from before the restart would show.
+TEST_F(HistoryItemsTest, StartingAgainLeavesNoRowsBehind) {
+  ASSERT_NO_FATAL_FAILURE(fill(3));
+  int queries = 0;
+  ASSERT_EQ(collect(HistoryCategory::Date, &queries).size(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_TRUE(collect(HistoryCategory::Date, &queries).isEmpty());
+  EXPECT_EQ(queries, 1);
+
+  ASSERT_NO_FATAL_FAILURE(fill(2));
+  const QList<HistoryItem> items = collect(HistoryCategory::Date, &queries);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items.first().seq, 2u);
 }
 
 }  // namespace
